The main window's tests run the commands that insert, delete and flag samples, and those that insert, delete, use, align and mark variables. However, they do not check that undo brings the worksheet back afterwards, or that redo repeats the command. When a deletion is refused, they only compare a used count. A user who deletes the wrong sample or variable relies on undo to recover data that may not be saved. Please cover undo and redo for these commands, singly and several in a row, and check that a refused deletion leaves the worksheet's data intact.

The two slots that exercise samples and variables with their questions look at the worksheet only in the forward direction. In `amostragensComPerguntas`, the cursor goes to sample 2, the deletion is answered with No, and the check that follows is that `LinhasUsadas()` is still 3. In `variaveisComPerguntas`, the refused `ExcluiVariavel` is followed by a check that `ColunasUsadas()` is still 1. Neither place compares the data themselves.

A used count is a weak witness. `Amostras` fills three rows with prices 300, 100 and 200 and areas 30, 10 and 20. Suppose a refused deletion emptied the price of sample 2 but removed no row: the count would still be 3 and the present check would pass. If I compare the worksheet with a state captured before the question, the same fault is caught, because the cell "100,00" no longer matches.

Undo is the larger need. `TComandosEdicao` promises that every command records an undo level before it changes the worksheet. A level recorded too late, or not at all, cannot be noticed by a test that only runs the command forward. It would show up only when somebody tries to recover a deleted sample, which is the worst moment to find out.

The worksheet already offers what I need for this. `Captura` returns a `TEstadoPlanilha` with the cells, records, formats, widths, used counts and subject values, and `MesmosDados` says whether the worksheet holds the same data, leaving the current cell aside. Ignoring the current cell suits me, since where the cursor lands after an undo is a separate question that I do not want to settle here.

The alternative is to read a few cells after each undo. That gives readable failures, but it checks only what I remember to read. Undoing `Alinha` changes no cell text at all, and undoing `AlternaAmostragem` restores a flag. Comparing whole states treats a deleted column and a changed alignment alike, so I use states for each command and keep a few literal values for the sequence of commands.

Every command follows the same steps: place the cursor, capture, run, capture, undo, compare, redo, compare. I therefore describe a command with a small struct, `TCasoEdicao`, and put the steps in one function, `ConfereDesfazRefaz`. The command is a `std::function` taking a `TComandosEdicao &`, because most commands can be given as plain member pointers while `Alinha` needs an argument and so a lambda. This calls for `<functional>`, and I include `<vector>` as well for the list of states used later.

Each command gets a `TJanelaTeste` of its own. If they shared one window, a faulty undo in the first command would corrupt the starting point of the next, and one defect would appear as several failures. With separate windows, the failure message names the command and the step that went wrong, and the remaining commands still run.

The function must not pass vacuously. If a command did nothing, the states before and after would be equal and both comparisons would succeed. So I first require that the worksheet no longer matches `antes`. For commands that ask, I queue one Yes and require that the queue is empty afterwards, which shows that the question was really put. An empty queue answers cancel, so a missing answer could not delete anything by accident.

The cursor positions are chosen so that each command has something to change. `ExcluiAmostragem` runs on sample 2, in the middle, so the rows beneath it have to come back to their places. `ExcluiAmostragensAbaixo` runs on row 1 and removes two samples, and `ExcluiVariaveisDireita` runs on column 2 and removes "área" and "obs". In both of these, one undo must restore both removals, so a command that recorded a level for each removal would fail.

The column "obs" is a comment variable with no cell texts. I add it in the function because an empty column is easy to lose: its cells look the same with or without it, and only its name, its variable and the used column count tell the difference. The state comparison covers all three.

Single commands do not show whether the levels are kept in the right order, so I also want a sequence. It deletes sample 2, inserts a variable at column 1, marks "preço" as dependent and disregards the first sample, capturing the state after each command. Undo then has to visit those states backwards, and redo has to visit them forwards.

The literal values fix both ends of that sequence. At the start, row 2 shows number "2" with price "100,00", and column 2 is "área". After the four commands, row 2 shows number "3", because the former third sample moved up and kept its number, while column 2 is "preço", because the insertion moved it one place to the right. Undoing everything must give the first set of values, and redoing everything must give the second, with "preço" dependent and row 1 disregarded.

I leave two things out on purpose. I do not check the text of the undo action for these commands, since their descriptions are wording that a maintainer may change freely. I also do not assert whether a refused deletion leaves an undo level behind. The promise about levels speaks of commands that change the worksheet, so that point would have to be checked in the command class before a test fixes it.

Only tests change, so nothing in the program behaves differently, and the existing checks stay as they are. The two refused deletions gain a state comparison next to the count they already make. The description at the top of the file mentions undo and redo only in general terms, so I extend it to say that the sample and variable commands are covered one by one and in sequence.

@@ -1,7 +1,8 @@
 // The main window's commands: status texts, samples and variables with their
 // questions, defining and converting variables (also through the real
-// dialog), sorting, undo and redo, the statistics mode, the options, the
-// closing question and the hand-over file.
+// dialog), sorting, undo and redo (of the sample and variable commands one by
+// one and in sequence), the statistics mode, the options, the closing question
+// and the hand-over file.
 #include "TesteGui.h"
 
 #include "files/ArquivoZelto.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::teste;
@@ -38,6 +41,37 @@
     Preenche(g, 1, {"300", "100", "200"});
     Preenche(g, 2, {"30", "10", "20"});
     g.DefineModificada(false);
+}
+
+// One editing command for ConfereDesfazRefaz: where the cursor stands when it runs, and whether
+// it asks before it changes the worksheet.
+struct TCasoEdicao {
+    const char *nome;
+    int coluna, linha;
+    bool pergunta;
+    std::function<void(TComandosEdicao &)> comando;
+};
+
+// Runs the command on a window of its own, then undoes and redoes it. Whole captured states are
+// compared, so flags, variables, alignments and used counts have to come back like the cells.
+void ConfereDesfazRefaz(const TCasoEdicao &caso) {
+    const std::string nome = caso.nome;
+    TJanelaTeste w;
+    Amostras(w.G());
+    // A column with a variable and no cell texts is easy to lose on the way.
+    Define(w.G(), 3, "obs", tvComentario);
+    w.J().Grade()->IrPara(caso.coluna, caso.linha);
+    const TEstadoPlanilha antes = w.G().Captura();
+    if (caso.pergunta) w.respostas = {Resposta::Sim};
+    caso.comando(w.J().Edicao());
+    QVERIFY2(w.respostas.empty(), (nome + ": asked nothing").c_str());
+    // A command without effect would pass the comparisons below for nothing.
+    QVERIFY2(!w.G().MesmosDados(antes), (nome + ": changed nothing").c_str());
+    const TEstadoPlanilha depois = w.G().Captura();
+    w.J().Edicao().Desfaz();
+    QVERIFY2(w.G().MesmosDados(antes), (nome + ": undo").c_str());
+    w.J().Edicao().Refaz();
+    QVERIFY2(w.G().MesmosDados(depois), (nome + ": redo").c_str());
 }
 
 } // namespace
@@ -76,11 +110,14 @@
         TJanelaTeste w;
         Amostras(w.G());
         w.J().Grade()->IrPara(1, 2);
-        // Answering No still records the question, but the worksheet keeps all three rows.
+        const TEstadoPlanilha digitada = w.G().Captura();
+        // Answering No still records the question, but the worksheet keeps all three rows and
+        // everything in them.
         w.respostas = {Resposta::Nao};
         w.J().Edicao().ExcluiAmostragem();
         QCOMPARE(w.perguntas.back(),
                  std::string("A amostragem nº 2 será apagada da planilha.\r\nDeseja Continuar?"));
+        QVERIFY(w.G().MesmosDados(digitada));
         QCOMPARE(w.G().LinhasUsadas(), 3);
         w.respostas = {Resposta::Sim};
         w.J().Edicao().ExcluiAmostragem();
@@ -110,6 +147,18 @@
         QCOMPARE(w.J().RotuloPosicao()->text(), QStringLiteral("– 1 – preço"));
     }
 
+    // Each sample command is one undo level, also the one that removes several samples: from row 1
+    // it takes the second and the third together, and a single undo brings both back.
+    void desfazAmostragens() {
+        const TCasoEdicao casos[] = {
+            {"ExcluiAmostragem", 1, 2, true, &TComandosEdicao::ExcluiAmostragem},
+            {"ExcluiAmostragensAbaixo", 1, 1, true, &TComandosEdicao::ExcluiAmostragensAbaixo},
+            {"InsereAmostragem", 1, 2, false, &TComandosEdicao::InsereAmostragem},
+            {"AlternaAmostragem", 1, 2, false, &TComandosEdicao::AlternaAmostragem},
+        };
+        for (const auto &caso : casos) ConfereDesfazRefaz(caso);
+    }
+
     // Column 3 holds a comment variable, so deleting from column 2 onward removes two variables
     // and leaves one.
     void variaveisComPerguntas() {
@@ -123,11 +172,13 @@
                                                  "da planilha.\r\nDeseja Continuar?"));
         QCOMPARE(w.G().ColunasUsadas(), 1);
         w.J().Grade()->IrPara(1, 1);
+        const TEstadoPlanilha soPreco = w.G().Captura();
         w.respostas = {Resposta::Nao};
         w.J().Edicao().ExcluiVariavel();
         QCOMPARE(
             w.perguntas.back(),
             std::string("A variável [preço]\r\nserá apagada da planilha.\r\nDeseja Continuar?"));
+        QVERIFY(w.G().MesmosDados(soPreco)); // refused: the variable and its cells stay
         QCOMPARE(w.G().ColunasUsadas(), 1);
         // The new variable is inserted at the cursor, so "preço" moves to column 2 and the new
         // column gets the shown name "A0".
@@ -145,6 +196,58 @@
         w.J().Edicao().Alinha(alCentro);
         QCOMPARE(int(w.G().Variavel(2)->Alinhamento), int(alCentro));
         QVERIFY(w.J().Acao("AlinharCentro")->isChecked());
+    }
+
+    // The variable commands, one undo level each. Deleting from column 2 onward removes "área" and
+    // "obs" together; the last three change only the variable and no cell text.
+    void desfazVariaveis() {
+        const TCasoEdicao casos[] = {
+            {"ExcluiVariavel", 1, 1, true, &TComandosEdicao::ExcluiVariavel},
+            {"ExcluiVariaveisDireita", 2, 1, true, &TComandosEdicao::ExcluiVariaveisDireita},
+            {"InsereVariavel", 1, 1, false, &TComandosEdicao::InsereVariavel},
+            {"AlternaUsada", 2, 1, false, &TComandosEdicao::AlternaUsada},
+            {"AlternaDependente", 1, 1, false, &TComandosEdicao::AlternaDependente},
+            {"Alinha", 1, 1, false, [](TComandosEdicao &e) { e.Alinha(alCentro); }},
+        };
+        for (const auto &caso : casos) ConfereDesfazRefaz(caso);
+    }
+
+    // Different commands in sequence: undo visits the states between them backwards, redo forwards.
+    void desfazComandosEmSequencia() {
+        TJanelaTeste w;
+        Amostras(w.G());
+        std::vector<TEstadoPlanilha> estados;
+        auto guarda = [&] { estados.push_back(w.G().Captura()); };
+        guarda();
+        w.J().Grade()->IrPara(1, 2);
+        w.respostas = {Resposta::Sim};
+        w.J().Edicao().ExcluiAmostragem();
+        guarda();
+        w.J().Edicao().InsereVariavel();
+        guarda();
+        // The inserted column moved "preço" to column 2.
+        w.J().Grade()->IrPara(2, 1);
+        w.J().Edicao().AlternaDependente();
+        guarda();
+        w.J().Edicao().AlternaAmostragem();
+        guarda();
+        for (std::size_t i = estados.size() - 1; i-- > 0;) {
+            w.J().Edicao().Desfaz();
+            QVERIFY(w.G().MesmosDados(estados[i]));
+        }
+        // All undone: the worksheet as typed, sample 2 in its place.
+        QCOMPARE(w.G().Celula(0, 2), std::string("2"));
+        QCOMPARE(w.G().Celula(1, 2), std::string("100,00"));
+        QCOMPARE(w.G().Celula(2, 0), std::string("área"));
+        for (std::size_t i = 1; i < estados.size(); ++i) {
+            w.J().Edicao().Refaz();
+            QVERIFY(w.G().MesmosDados(estados[i]));
+        }
+        // All redone: the former third sample in row 2, "preço" in column 2 and dependent.
+        QCOMPARE(w.G().Celula(0, 2), std::string("3"));
+        QCOMPARE(w.G().Celula(2, 0), std::string("preço"));
+        QVERIFY(w.G().Variavel(2)->Dependente);
+        QVERIFY(w.G().Desconsiderada(1));
     }
 
     // Define a variable, then change its kind: the cells are converted.
